The loader tests show that config files beyond the nesting and size limits are refused, but not that files exactly at those limits are still used. A limit that is one too strict would go unnoticed, so both accepted boundaries should be covered.

The nesting case feeds the loader 65 opening and 65 closing brackets and expects the message "nesting deeper than 64 levels". The size checks expect refusals for 1048591 bytes and for a sparse gigabyte, with 1048576 bytes named as the limit. These are refusals only. If the loader compared with "at least" where it should compare with "more than", a 64-level file or a file of 1048576 bytes would be dropped, and these checks would still pass.

The message texts settle what should happen at the boundary: "deeper than 64" leaves 64 allowed, and a file as large as the limit is not over it. I put each accepted case next to its refused neighbour, so that the two sides of a limit can be read together. The nesting case cannot simply become another entry in `cases`, because the loop expects the plain preset for each entry, whereas here a setting from the file has to arrive. It therefore runs just before the loop, which then writes `config.toml` afresh for each entry.

An empty warning alone would be weak evidence, since a loader that silently ignored the file would also produce one. Both files therefore set `msp.port` to 1, and the whole result is compared with a copy of `base()` that has only that port changed. In the nesting file the lists sit under the key `a`, which the schema probably does not know, so they should leave no trace in the configuration.

For size, "msp.port = 1", its newline and the hash sign take 14 bytes and the final newline takes one, so 1048561 x's bring the total to exactly 1048576. I assert the size on disk before loading, because a slip in that arithmetic would quietly test some other size. With a comparison that is one too strict, this file would give the preset's port and a "file too large" warning, and both new expectations would fail. The sparse case that follows empties the file first, so it is unaffected.

@@ -192,6 +192,16 @@
       {"a = " + std::string(65, '[') + std::string(65, ']') + "\n",
        "Ошибка загрузки конфигурации: nesting deeper than 64 levels in file " + path},
   };
+  // One bracket pair fewer is exactly at the limit, so the file is used: its port arrives, and the
+  // unknown key that holds the lists is skipped without a warning.
+  write(cwd() / "config.toml",
+        "msp.port = 1\na = " + std::string(64, '[') + std::string(64, ']') + "\n");
+  auto [deepest, deepest_warning] = load();
+  Config expected = base();
+  expected.mutable_msp()->set_port(1);
+  EXPECT_EQ(bytes(deepest), bytes(expected));
+  EXPECT_EQ(deepest_warning, "");
+
   for (const Case& c : cases) {
     write(cwd() / "config.toml", c.text);
     auto [config, warning] = load();
@@ -218,6 +228,15 @@
   EXPECT_EQ(bytes(config), bytes(base()));
   EXPECT_EQ(warning, "Ошибка загрузки конфигурации: file too large: 1048591 bytes, the limit is "
                      "1048576 bytes in file " + path);
+
+  // With 15 x's fewer the file has exactly 1048576 bytes, which the limit still allows.
+  write(file, "msp.port = 1\n#" + std::string((1 << 20) - 15, 'x') + "\n");
+  ASSERT_EQ(fs::file_size(file), std::uintmax_t{1} << 20);
+  auto [largest, largest_warning] = load();
+  Config expected = base();
+  expected.mutable_msp()->set_port(1);
+  EXPECT_EQ(bytes(largest), bytes(expected));
+  EXPECT_EQ(largest_warning, "");
 
   // A sparse gigabyte is refused from its size, never read.
   write(file, "");
